Some settings in a level entry wipe out what the pickup template authored, even though the entry gives no usable value for them. An add-player pickup whose entry has an empty addPlayerId loses the character id set on its template and ends up naming nobody. A static clone gate whose entry has start points of 0 or less opens after a single hit, whatever number the template set. In both cases the template's own value should stay in force, as it already does for an empty pickup's hit points. Entries that do give an id or a positive count must behave as before.

ApplyPickupValues hands the fields of a LanePowerupEntry straight to the ApplyConfig of the matching component. That is fine wherever ApplyConfig treats an unset value as "leave mine alone". EmptyPowerup does so: it takes hit points only above 0, and the comment at the top of the function uses it as the example. Two arguments in the switch do not get that treatment, and for them an entry that says nothing useful still overwrites the template.

The first is the character id. AddPlayerPowerup::ApplyConfig sets the id always, and only its hit points are subject to the above-0 rule. LanePowerupEntry and LevelEvent both default addPlayerId to an empty string, so an entry whose author simply omits the id reaches ApplyConfig with "". The second is the static clone gate's start points. ClonePowerupStatic::ApplyConfig raises them to at least 1, so 0 does not mean "keep the authored number"; it means "one hit is enough".

With values, take an add-player template whose playerId is "scout" and an entry whose addPlayerId is "". Today the pickup ends up with "" and asks the squad for a character that has no name; with the change it keeps "scout". Take a static gate template with startPoints 8 and an entry with staticStartPoints 0. Today the gate needs 1 hit; with the change it needs 8. An entry with 12 gives 12 in both versions, and an entry with the id "medic" gives "medic" in both.

I want the decision in ApplyPickupValues, where the entry and the component are both at hand. PickupValuesOf is the tempting alternative, since it already builds the entry, but it sees only the level event and has no template value to fall back on. It also serves single pickups alone: PowerupLane passes its own entry to ApplyPickupValues, so a fix in the copy would miss the lane. Changing the two ApplyConfig functions would reach every caller of those components, including any that rely on the id always being set or on the floor of 1, and that is wider than the problem. So the copy keeps passing values through unchanged, and two small helpers choose between the entry's value and the component's own just before the call.

The fallback reads p.startPoints and p.playerId, which are public authored fields. For a freshly made pickup they hold what the template gave it. For a pooled one they are right as long as the pool restores the template state before the pickup is placed again, which is what RestoreTemplateState is for and probably what happens. IdOr returns a reference, so in the fallback case ApplyConfig receives the component's own playerId. Assigning a std::string to itself is safe, and the parameter is a const reference, so nothing can be moved out of it.

Some edges follow from the conditions. HitsOr tests for a value above 0, so a negative count also falls back to the authored one, where today it becomes 1. If the template itself authors 0, ApplyConfig still raises that to 1, so the gate never ends up without a hit to take. An add-player entry with an empty id still applies its own addPlayerHitPoints and keepAddedPlayerOnWin. I leave the flag alone on purpose, because a bool cannot say that it was not set. The dynamic clone gate also has start points, but any sign is a legitimate value there, 0 included, so it must not go through the same helper.

The comments have to follow. The one in PickupValuesOf says that the meaning of a 0 is left to the ApplyConfig that receives it, which is no longer the whole story. The one in ApplyPickupValues should name the two values that get a fallback and the clone gate that must not. The helpers use int32_t and std::string by name, so I include cstdint and string directly.

A test should build a static gate with startPoints 8 and apply entries with 0, a negative number and 12, expecting CurrentPoints of 8, 8 and 12. A second should give an AddPlayerPowerup an authored id and apply one entry with an empty id and one with another id, checking playerId and keepAddedPlayerOnWin each time. A dynamic gate given 0 should still show 0, which guards against someone extending the rule to it later.

@@ -17,6 +17,9 @@
 #include "game/powerups/FighterJetPowerup.h"
 #include "game/powerups/WeaponPowerup.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -29,13 +32,28 @@
     if (T* component = pickup.GetComponent<T>()) apply(*component);
 }
 
+// The hits an entry asks for, or the component's authored number when the entry gives none
+// (0 or less).
+int32_t HitsOr(int32_t fromEntry, int32_t authored)
+{
+    return fromEntry > 0 ? fromEntry : authored;
+}
+
+// The id an entry names, or the component's authored one when the entry's is empty. The result
+// refers to one of the two arguments.
+const std::string& IdOr(const std::string& fromEntry, const std::string& authored)
+{
+    return fromEntry.empty() ? authored : fromEntry;
+}
+
 } // namespace
 
 LanePowerupEntry PickupValuesOf(const LevelConfig::LevelEvent& e)
 {
     // The fields of every kind are copied, whatever eventType says, since ApplyPickupValues reads
-    // only those of the one kind. Numbers pass through unchanged: a hit point count of 0 stays 0,
-    // and its meaning is left to the ApplyConfig that receives it.
+    // only those of the one kind. Values pass through unchanged: a hit point count of 0 stays 0
+    // and an empty player id stays empty. What such a value means is settled when the entry is
+    // applied, since only then is the template's own value at hand.
     LanePowerupEntry v;
     v.eventType = e.eventType;
     v.weaponConfig = e.weaponConfig;
@@ -63,7 +81,9 @@
 {
     // Each ApplyConfig has its own rule for values that are out of range. EmptyPowerup, for one,
     // takes hit points only above 0, so an entry with 0 leaves the authored number in force, while
-    // an entry with 8 replaces it.
+    // an entry with 8 replaces it. Two values have no such rule of their own and get it here: the
+    // static gate would raise 0 start points to 1, and the add-player pickup would take an empty
+    // id. The dynamic gate's start points may have any sign, so they are passed on as they are.
     switch (s.eventType) {
     case LevelEventType::WeaponPowerup:
         With<WeaponPowerup>(pickup, [&](WeaponPowerup& p) { p.ApplyConfig(s.weaponConfig, s.weaponHitPoints, s.weaponDisplayPrefab); });
@@ -80,7 +100,7 @@
         return;
     case LevelEventType::ClonePowerupStatic:
         With<ClonePowerupStatic>(pickup, [&](ClonePowerupStatic& p) {
-            p.ApplyConfig(s.staticOperation, s.staticOperationValue, s.staticStartPoints);
+            p.ApplyConfig(s.staticOperation, s.staticOperationValue, HitsOr(s.staticStartPoints, p.startPoints));
         });
         return;
     case LevelEventType::EmptyPowerup:
@@ -88,7 +108,8 @@
         return;
     case LevelEventType::AddPlayerPowerup:
         With<AddPlayerPowerup>(pickup, [&](AddPlayerPowerup& p) {
-            p.ApplyConfig(s.addPlayerId, s.addPlayerHitPoints, s.keepAddedPlayerOnWin);
+            // The flag is always the entry's: a bool cannot tell "not set" from false.
+            p.ApplyConfig(IdOr(s.addPlayerId, p.playerId), s.addPlayerHitPoints, s.keepAddedPlayerOnWin);
         });
         return;
     case LevelEventType::BombPowerup:
